When kyv-flash-bench cannot set up a run, it carries on regardless. If it cannot make a scratch directory, it works in /tmp itself and then clears that out at the end. A cut-off image file is flashed as if it were whole, network settings that could not be saved are ignored, and a simulator process that dies at once is still waited for and flashed against. Any figures or failure codes that follow describe the wrong problem. Each of these cases should stop the run with a message on stderr saying what went wrong, and exit status 1.

The benchmark prints numbers that people compare, so a run whose preparation failed must not go on to produce a figure or a download result code. At present four preparation steps drop their failure: making the scratch directory, writing the image, storing the network settings, and waiting for the simulator's port in measureMemory. A fifth, posix_spawn, is checked, but its message does not say why it failed.

The scratch directory is the worst of these. The BenchJob constructor sets dir to pattern when mkdtemp succeeds and to "/tmp" when it does not. The destructor then calls remove_all on dir with the error ignored. Suppose mkdtemp fails because no more directories can be created. Today dir becomes "/tmp", the image goes to /tmp/image.mfw, and when the job ends the program tries to delete everything under /tmp that it is allowed to delete. The fallback was probably meant as a convenience, but it does not fit a destructor that owns the directory. No fallback is worth keeping here, because a benchmark without its own directory has no reason to run.

The image has a quieter form of the same fault. writeImage writes through a temporary std::ofstream, so the stream's state disappears with the temporary and path is returned whatever happened. Take an image of 3,014,656 bytes and a /tmp with about one megabyte free. Today the file ends up short, path still comes back, and the flash runs with a file that no longer matches the byte count held in BenchJob. With a named stream I can close it first, so the last buffered bytes are flushed, and then test it. The same input then gives "cannot write the image of 3014656 bytes to" followed by the path, and nothing is flashed.

Both failures happen inside a constructor, so I report them by throwing. The other option is an error text in BenchJob that main checks after building it, in the way the simulated printers offer errorText(). That needs a check wherever a BenchJob is created, and a forgotten check would bring back exactly today's behaviour. With an exception, no half-built BenchJob can reach a timing function. For mkdtemp I use std::system_error with errno, so the reason is part of the message. For the stream I use a plain std::runtime_error, because iostreams do not promise a meaningful errno.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor did not finish. If writeImage throws after mkdtemp has succeeded, the new directory and the partial image would stay behind, and on a full disk that is the last thing anyone wants. So the constructor catches, removes the directory and rethrows. The removal moves into a small member, removeScratch, which the destructor calls as well, so both paths clean up in the same way. By then dir can only be a directory that mkdtemp made for this job.

Something has to catch these exceptions, otherwise the program ends through std::terminate and destructors may not run. I make main a function-try-block, which leaves its body as it is, and print the exception's text after the program's name before returning 1. I catch std::exception rather than only std::runtime_error, because an absurd byte count makes the std::vector in writeImage throw std::bad_alloc or std::length_error, and those deserve a line on stderr and a normal exit too. The consequence is that any other standard exception reaching main also becomes a message with status 1 instead of an abort. An exception on a worker thread is not affected, since it never reaches main.

In flashLan the settings go into a ProfileStore whose setters return false when the file could not be written. All six results are ignored today. The printer serves on ports chosen when it starts, and a missing value in the store gives the reader its default, so after a failed write the download would probably look for the printer on ports where nothing listens and end with some connection error. I join the six calls with && and, if any of them fails, name the settings file and return run before the download starts. Since run holds no result at that point, the caller should treat it as a failed flash; it probably still prints its own failure line after mine, which does no harm.

The && chain stops at the first failure, whereas today all six calls are always made. That makes no difference to a successful run: the same six values are stored in the same order. After a failure the remaining values are useless anyway, because the download does not run. The printer started earlier in the function is stopped by its destructor on the early return.

measureMemory has the most misleading case. It polls for the link up to 500 times with 10 ms between tries, then flashes whether or not the link exists. Say the simulator exits at once with status 1. Its output goes to /dev/null, so nothing is seen of that. Today the loop spends the full five seconds, flash then opens a path that does not exist, and a download error is reported for what is really a missing simulator. When a byte count is given on the command line, a refused flash is probably even accepted as a good outcome, so the program could exit with 0.

With the new loop, each round first looks for the link and, if it is absent, asks waitpid with WNOHANG whether the child has ended. For the same simulator the loop ends within a round or so of its exit, and the message gives the program name, "exited with status 1 before its port appeared", and the function returns 1. A child killed by a signal is reported with the signal number instead. If the child is alive but has made no link after 500 rounds, it gets SIGTERM, is waited for, and the message names the link path. The limit itself stays at five seconds, so a simulator that is merely slow has as long as before.

The exited case must not go on to the kill further down. Once waitpid has reaped the child, its process id may belong to another process, so that branch returns without signalling anything. The branch for a living child does its own kill and waitpid, so no simulator is left running. For posix_spawn itself I pass its return value to std::strerror, because the function returns the error number instead of setting errno; a wrong simulator path then reads as "No such file or directory".

Tests can pin most of this down from outside. Running with an unwritable or full /tmp should give status 1, one message, and a /tmp whose contents are untouched. A file size limit smaller than the image, with SIGXFSZ ignored, should give the image message and leave no kyv-flash-bench directory behind. For the memory mode, a simulator that exits immediately should give status 1 even with an explicit byte count, and well before five seconds are over. Successful runs should print exactly what they print today, since none of the reporting code changes.

@@ -45,15 +45,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,8 +116,11 @@
         image[1] = 'M';
     }
     std::string path = dir + "/image.mfw";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write the image of " + std::to_string(bytes) + " bytes to " + path);
     return path;
 }
 
@@ -159,14 +166,23 @@
 }
 
 // The model's row and an image for it in a scratch directory, removed at the end.
+// Throws when the directory or the image cannot be made.
 struct BenchJob {
     BenchJob(ModelInfo& model, size_t size) : row(model), bytes(size)
     {
         char pattern[] = "/tmp/kyv-flash-bench-XXXXXX";
-        dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-        image = writeImage(dir, bytes, row.imageSignature ? static_cast<uint8_t>(row.imageSignature) : 'M');
-    }
-    ~BenchJob()
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory in /tmp");
+        dir = pattern;
+        try {
+            image = writeImage(dir, bytes, row.imageSignature ? static_cast<uint8_t>(row.imageSignature) : 'M');
+        } catch (...) {
+            removeScratch(); // the destructor does not run for a job that was never finished
+            throw;
+        }
+    }
+    ~BenchJob() { removeScratch(); }
+    void removeScratch()
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -299,14 +315,18 @@
     }
     const sim::LanPorts ports = printer.ports();
     ProfileStore store(ProfileStore::defaultPath());
-    store.setInt("Network", "RawPort", ports.raw);
-    store.setInt("Network", "StatusPort", ports.status);
-    store.setInt("Network", "SearchPort", ports.search);
-    store.setInt("Network", "FtpPort", ports.ftp);
-    store.setText("Network", "BroadcastAddress", "127.255.255.255");
-    // The Python FTP server takes its connections in real time; the scaled default would
-    // leave it a few milliseconds.
-    store.setInt("Network", "ConnectTimeout", 5000000);
+    const bool stored = store.setInt("Network", "RawPort", ports.raw) &&
+                        store.setInt("Network", "StatusPort", ports.status) &&
+                        store.setInt("Network", "SearchPort", ports.search) &&
+                        store.setInt("Network", "FtpPort", ports.ftp) &&
+                        store.setText("Network", "BroadcastAddress", "127.255.255.255") &&
+                        // The Python FTP server takes its connections in real time; the scaled
+                        // default would leave it a few milliseconds.
+                        store.setInt("Network", "ConnectTimeout", 5000000);
+    if (!stored) {
+        std::fprintf(stderr, "cannot write the network settings to %s\n", store.path().c_str());
+        return run;
+    }
 
     CountingEvents events;
     FlashJob& job = bench.row.job;
@@ -419,12 +439,31 @@
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::fprintf(stderr, "cannot start %s\n", argv[0]), 1;
+        return std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned)), 1;
 
     setTimeScale(scale);
     struct stat info {};
-    for (int i = 0; i < 500 && ::lstat(link.c_str(), &info) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool linked = false;
+    bool exited = false;
+    int status = 0;
+    for (int i = 0; i < 500 && !linked && !exited; ++i) {
+        linked = ::lstat(link.c_str(), &info) == 0;
+        exited = !linked && waitpid(child, &status, WNOHANG) == child;
+        if (!linked && !exited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (exited) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s %d before its port appeared\n", argv[0],
+                     killed ? "was ended by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (!linked) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return std::fprintf(stderr, "%s made no port at %s within 5 s\n", argv[0], link.c_str()), 1;
+    }
     FlashRun run = flash(job.row, link, sim::defaultBaud(model), job.image, job.bytes);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -440,7 +479,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string mode = args.empty() ? "" : args[0];
     int fleetSize = 0;
@@ -491,4 +530,7 @@
     }
     BenchJob job(catalogue.row(index), bytes.value_or(timing ? fullMain : 14000000));
     return timing ? timeFlash(job, scale) : measureMemory(job, scale, bytes.has_value());
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "kyv-flash-bench: %s\n", error.what());
+    return 1;
+}
